When the designed dialog is larger than the room beside the toolbox and above the status bar, the part beyond the window's edge cannot be reached. The editor has no way to scroll, so enlarging the window is the only remedy, and a big enough dialog defeats even that.

The main window should let the user scroll the dialog in both directions, with scroll bars that appear only when needed and with the mouse wheel (Shift for sideways). The toolbox and status bar must stay in place and uncovered. A newly taken design should start at its top left corner, and a dialog that fits must sit where it does today.

The main window places the surface once, in `Editor_OnCreate`, at the toolbox's width plus `kMargin` across and `kMargin` down. After that, `Editor_OnSize` only passes WM_SIZE on to the status bar, and `DesignChanged` calls `FitSurface`, which sizes the surface to the dialog. The message switch has no case for a scroll message. A surface that outgrows the client area is therefore simply cut off at the window's edge.

Take a toolbox 120 pixels wide, a client area 884 wide and 580 high, a status bar 22 high, and a surface 1000 wide and 400 high. Today the surface spans x 136 to 1136, so its last 252 pixels lie outside the window. Any controls there can be neither clicked nor dragged until the window is made wider, and a screen may not be wide enough for that.

The natural remedy is to give the main window standard scroll bars and let them move the surface. Mouse handling probably needs no change, because the surface receives its positions in its own pixels, and `Drag` and `ToPixels` are both described in surface pixels. The live controls and the marks are probably children of the surface and so travel with it. For the marks this still has to be checked.

The scroll position needs somewhere to live. `EditorState` has no field for it, and adding one would reach beyond this change. The window's scroll bars already keep a range, a page and a position, so I let them be the only record. `PlaceSurface` reads both positions with `GetScrollPos` and works out the surface's corner from them. No second copy exists that could drift out of step.

I considered scrolling the toolbox along with the surface, which would avoid any overlap between the two. However, the user would then lose sight of the tools exactly when placing a control on the far side of a wide dialog. Moving only the surface is better, but at a horizontal position greater than `kMargin` the surface reaches under the toolbox. For that reason `PlaceSurface` puts it at `HWND_BOTTOM`, and `Editor_OnCreate` gives it `WS_CLIPSIBLINGS` so that it does not paint over the siblings above it. The same pair of measures keeps a tall dialog from covering the status bar.

`LayOutSurface` decides which bars are needed. The length in each direction is the surface's size plus a margin on both sides. The room is the client area less the toolbox across and less the status bar down. In the example the length across is 1032 and the room is 764, so the horizontal bar appears with a range of 0 to 1031 and a page of 764. Its last position is 268, which puts the surface at x -132 and its right edge at 868, just 16 pixels inside the client area. The length down is 432, which fits even after a 17-pixel horizontal bar has taken its share, so no vertical bar appears.

The two bars depend on each other, because each one takes room from the other direction. With the same window and a surface 730 wide and 540 high, the length across is 762 and fits in 764, but the length down is 572 and exceeds 558. The vertical bar then leaves only 747 across if it is 17 wide, so the horizontal bar is needed as well. The `tooHigh` and `tooWide` conditions cover this case in both directions.

Showing or hiding a bar changes the client area, so `SetScrollInfo` can send a nested WM_SIZE that comes back into the same function. If the decision rested on the client area as it happens to be, two bars could keep each other alive after the dialog had become small enough for neither. I therefore add the size of each shown bar back first and decide from the room without bars. The nested call reaches the same answer as the outer one, which then sets the same values again, and the recursion stops.

There are two moments when the layout can become stale: when the window changes size and when the design changes. `Editor_OnSize` lays the surface out after the status bar has adjusted itself, since the status bar's height counts. `DesignChanged` does so straight after `FitSurface`, because only then is the surface's new size known. The editing commands, the clipboard and the properties dialogs all end in `DesignChanged`, so they need nothing of their own. While the dialog's edge is being dragged, the bars probably lag behind until the drag ends with a change.

`SetScrollInfo` keeps the position within the range, and I rely on that instead of clamping by hand. If the user stands at position 268 and the dialog shrinks until it fits, the page covers the whole range, the bar disappears and the position returns to 0. The surface is then back at x 136, y 16. The same rule lets `ScrollTo` accept positions before the start or past the end, so the line, page and wheel steps need no bounds of their own.

A minimised window is a special case, because its client area is empty and every dialog would seem too large for it. `LayOutSurface` returns at once when `IsIconic` is true, and the WM_SIZE sent on restoring the window brings the bars up to date. A design that changes while the window is minimised is covered in the same way.

For the scroll messages, one handler serves both directions, since the horizontal request codes have the same values as the vertical ones. A thumb drag takes its position from `nTrackPos`, because the message itself carries only 16 bits. The wheel follows the system's lines-per-notch setting, including its one-page choice, and `MulDiv` scales partial notches from finer wheels. Shift sends the wheel sideways. The wheel message probably reaches the main window through the child windows' default handling.

`TakeDesign` is where a design is replaced as a whole, by a new script or an opened one. An old scroll position means nothing there, so both bars go back to 0 before the design is shown. Ordinary changes keep the position as far as the new range allows, because jumping to the corner after every nudge of a control would make a scrolled dialog very tiresome to work on.

A test should first pin what must not move: with a dialog that fits, the surface sits at the toolbox's width plus 16 across and 16 down, and neither scroll style is set on the main window. With a wide dialog, `SB_RIGHT` should leave the surface's right edge 16 pixels inside the client area, and `SB_LEFT` should bring it back. Further cases worth having are a shrunken dialog that resets the position, a wheel notch with and without Shift, the pair of bars that need each other, and `TakeDesign` after scrolling.

@@ -1,6 +1,7 @@
 // The dialog editor's main window: it owns the editor's state, lays out the
 // toolbox, the designed dialog and the status bar, runs the menu commands,
-// and shows the design anew after each change.
+// scrolls a dialog too large for the window, and shows the design anew after
+// each change.
 #include <windows.h>
 
 #include "DialogEditor.h"
@@ -18,6 +19,85 @@
 constexpr int kMargin = 16;
 constexpr int kEditorWidth = 900;
 constexpr int kEditorHeight = 640;
+// The pixels a scroll bar's arrow, or one line of the mouse wheel, moves the dialog by.
+constexpr int kScrollLine = 16;
+
+SIZE WindowSize(HWND window)
+{
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts the surface where the scroll bars' positions say, below its siblings, so that the toolbox
+// and the status bar stay uncovered.
+void PlaceSurface(const EditorState& state)
+{
+  const int x = WindowSize(state.toolbox).cx + kMargin - GetScrollPos(state.main, SB_HORZ);
+  const int y = kMargin - GetScrollPos(state.main, SB_VERT);
+  SetWindowPos(state.surface, HWND_BOTTOM, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A page that covers the whole length hides the bar and takes its position back to 0.
+void SetBarExtent(HWND window, int bar, int length, int page)
+{
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = length - 1;
+  info.nPage = static_cast<UINT>(page > 0 ? page : 0);
+  info.nPos = GetScrollPos(window, bar);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits the scroll bars to the surface and the window, then places the surface by them.
+void LayOutSurface(const EditorState& state)
+{
+  // A minimised window has no room to measure; WM_SIZE comes again when it is restored.
+  if (IsIconic(state.main))
+    return;
+  const SIZE surface = WindowSize(state.surface);
+  const int width = surface.cx + 2 * kMargin;
+  const int height = surface.cy + 2 * kMargin;
+  RECT client{};
+  GetClientRect(state.main, &client);
+  const LONG_PTR style = GetWindowLongPtr(state.main, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The room is taken as without scroll bars. Showing one sends WM_SIZE and so comes back here;
+  // the inner call must reach the same answer.
+  const int roomAcross =
+      client.right - WindowSize(state.toolbox).cx + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int roomDown =
+      client.bottom - WindowSize(state.status).cy + ((style & WS_HSCROLL) ? barHeight : 0);
+  // Each bar takes room from the other direction and can make the other bar necessary.
+  const bool tooHigh =
+      height > roomDown || (width > roomAcross && height > roomDown - barHeight);
+  const bool tooWide = width > roomAcross - (tooHigh ? barWidth : 0);
+  SetBarExtent(state.main, SB_HORZ, width, roomAcross - (tooHigh ? barWidth : 0));
+  SetBarExtent(state.main, SB_VERT, height, roomDown - (tooWide ? barHeight : 0));
+  PlaceSurface(state);
+}
+
+SCROLLINFO BarInfo(HWND window, int bar)
+{
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// SetScrollInfo keeps a position outside the range at the range's nearer end.
+void ScrollTo(const EditorState& state, int bar, int position)
+{
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(state.main, bar, &info, TRUE);
+  PlaceSurface(state);
+}
 
 // The toolbox is made before the surface because the surface's left edge comes from the toolbox's
 // width; a false result makes WM_CREATE return -1.
@@ -29,14 +109,15 @@
   LoadToolPictures(state);
   ChooseDesignFont(state);
   state.toolbox = CreateToolbox(window);
-  RECT toolbox{};
-  GetWindowRect(state.toolbox, &toolbox);
   // A toolbox 120 pixels wide puts the surface at x 136, y 16.
-  state.surface = CreateSurface(window, toolbox.right - toolbox.left + kMargin, kMargin);
+  state.surface = CreateSurface(window, WindowSize(state.toolbox).cx + kMargin, kMargin);
   state.status = CreateStatusBar(window);
   // Checked only after all three are tried; one failure fails the whole window's creation.
   if (!state.toolbox || !state.surface || !state.status)
     return false;
+  // A scrolled surface reaches under the toolbox and must not paint over it.
+  SetWindowLongPtr(state.surface, GWL_STYLE,
+                   GetWindowLongPtr(state.surface, GWL_STYLE) | WS_CLIPSIBLINGS);
   DesignChanged(state);
   return true;
 }
@@ -45,6 +126,54 @@
 {
   // The main window's WM_SIZE is passed on so the status bar can fit itself to the new width.
   SendMessage(state.status, WM_SIZE, 0, 0);
+  LayOutSurface(state);
+}
+
+// The horizontal requests (SB_LINELEFT and so on) have the values of the vertical ones.
+void Editor_OnScroll(const EditorState& state, int bar, int request)
+{
+  const SCROLLINFO info = BarInfo(state.main, bar);
+  const int page = static_cast<int>(info.nPage);
+  int position = info.nPos;
+  switch (request) {
+    case SB_LINEUP:
+      position -= kScrollLine;
+      break;
+    case SB_LINEDOWN:
+      position += kScrollLine;
+      break;
+    case SB_PAGEUP:
+      position -= page;
+      break;
+    case SB_PAGEDOWN:
+      position += page;
+      break;
+    case SB_TOP:
+      position = info.nMin;
+      break;
+    case SB_BOTTOM:
+      position = info.nMax;
+      break;
+    // The message itself carries only 16 bits of the thumb's position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      position = info.nTrackPos;
+      break;
+    default:
+      return;
+  }
+  ScrollTo(state, bar, position);
+}
+
+void Editor_OnMouseWheel(const EditorState& state, int delta, bool across)
+{
+  const int bar = across ? SB_HORZ : SB_VERT;
+  const SCROLLINFO info = BarInfo(state.main, bar);
+  UINT lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // The system's setting is a number of lines for each notch, or a whole page.
+  const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * kScrollLine);
+  ScrollTo(state, bar, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 // The keys go to the designed dialog.
@@ -92,6 +221,16 @@
     case WM_SIZE:
       Editor_OnSize(*state);
       return 0;
+    case WM_HSCROLL:
+      Editor_OnScroll(*state, SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      Editor_OnScroll(*state, SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      Editor_OnMouseWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam),
+                          (LOWORD(wParam) & MK_SHIFT) != 0);
+      return 0;
     case WM_SETFOCUS:
       Editor_OnSetFocus(*state);
       return 0;
@@ -160,6 +299,8 @@
   // are in pixels worked out from them; the marks then go over the controls just made.
   ChooseDesignFont(state);
   FitSurface(state);
+  // The scroll bars follow the surface's new size.
+  LayOutSurface(state);
   MakeControlWindows(state);
   SelectionChanged(state);
   ShowCaption(state);
@@ -188,6 +329,9 @@
 {
   state.design = std::move(design);
   state.path = path;
+  // The design taken is shown from its top left corner, wherever the old one was scrolled to.
+  ScrollTo(state, SB_HORZ, 0);
+  ScrollTo(state, SB_VERT, 0);
   // Resets the tool and tab-order mode left over from the old design before it is shown.
   ChooseMode(state, -1, false);
   DesignChanged(state);
